The plug-in lifetime tests leave gaps. They ignore the counts returned while shared references are given back, and they never check that a shut-down module with a live object still refuses to unload. Both should be verified, because hosts rely on them before unloading.

The interface lookup test brings the shared count to 5 and confirms that value through `plugin->AddRef()`. It then calls `Release` four times, through `plugin`, both identity pointers and `fs`, and discards every result. Only the last `plugin->Release()` is compared, with 0. The unload test has a similar hole. Its comment says that `canUnload` turns to `S_OK` only once the last instance is released, but after `shutdown` the test releases `second` before it asks `canUnload` again. The state the comment describes, shut down with one object alive, is never observed.

Two example faults show what slips through. Suppose `fs->Release()` returns 0 although one reference is left. The present lines drop that value, the final release still returns 0, and the test passes; with the new lines the expected value is 1, so the check fails on that call. Now suppose `shutdown` makes `canUnload` answer `S_OK` at once. Today the next question comes after `second` is gone, when `S_OK` is the right answer anyway. Asked while `second` is alive, the same module gives `S_OK` where `E_FAIL` is expected.

I keep the order of the releases and compare each result, which gives 4, 3, 2, 1 and then the existing 0. Another `AddRef` and `Release` pair through `plugin` after each step would also read the count, but it would only show what the primary interface reports. The point is that the identity pointers and `fs` report the same shared number. Checking each step also names the interface that miscounts, whereas a wrong final value only says that something went wrong earlier.

In the unload test I also expect 0 from the releases of `first` and `second`, since each holds just the one reference from `createInstance`. Without that, the `E_FAIL` after the release of `first` cannot tell one surviving object from two. The expectation after `shutdown` rests on the rule already stated in the comment, which I reword so that it covers the new check. The module itself needs no change, and the existing checks all stay.

@@ -91,10 +91,12 @@
     // The count is shared across interfaces: 1 from createInstance, +1 for fs, +2 for the
     // identities, +1 for this AddRef gives 5.
     EXPECT_EQ(5u, plugin->AddRef());  // plugin, fs, two identities and this one
-    plugin->Release();
-    identityFromPlugin->Release();
-    identityFromFs->Release();
-    fs->Release();
+    // Every release returns the shared count that is left, whichever interface it is called on,
+    // so a miscount shows at the call that causes it.
+    EXPECT_EQ(4u, plugin->Release());
+    EXPECT_EQ(3u, identityFromPlugin->Release());
+    EXPECT_EQ(2u, identityFromFs->Release());
+    EXPECT_EQ(1u, fs->Release());
     EXPECT_EQ(0u, plugin->Release());
 }
 
@@ -106,12 +108,14 @@
     ASSERT_EQ(S_OK, module.createInstance(&second));
     EXPECT_NE(first, second);
     EXPECT_EQ(E_FAIL, module.canUnload());
-    first->Release();
+    // Each instance holds only the reference from createInstance, so one release ends it.
+    EXPECT_EQ(0u, first->Release());
     EXPECT_EQ(E_FAIL, module.canUnload());
-    // shutdown returns S_OK even while second is still alive; canUnload turns to S_OK only once
-    // the last instance is released.
+    // shutdown returns S_OK even while second is still alive, but does not make the module
+    // unloadable: canUnload turns to S_OK only once the last instance is released.
     EXPECT_EQ(S_OK, module.shutdown());
-    second->Release();
+    EXPECT_EQ(E_FAIL, module.canUnload());
+    EXPECT_EQ(0u, second->Release());
     EXPECT_EQ(S_OK, module.canUnload());
     EXPECT_EQ(S_OK, module.shutdown());
 }
